The guild board chapter clicks the second row of the message list twice in one go, so a list that opened a message on the first click could pass unnoticed. Cover a single click on another row: it should only choose that row and leave the list up.

The chapter sends both clicks on the second row as one batch at the same point, x 800 and y 110. The comment says the first click chooses and the second reads, but nothing separates the two. If the client read a message on the first click, it would ask for the second row's message anyway. The other click would then land on whatever window had come up, and the chapter would probably still pass.

A single click on a different row separates the two behaviours. I use the third row, at y + kRowHeight, which is 130, and then click the second row twice as before. The channel's steps probably expect a request for the second row's key, which still has to be checked there. If so, a client that reads on one click would ask for the third row's message, and the scripted server would treat that as misbehaviour. With the intended behaviour, the click at 130 chooses the third row, the first click at 110 moves the choice, and the second click at 110 reads.

I prefer this to pausing between the two clicks on the second row. A pause would change the timing of the pair that the chapter already relies on, and a premature request would still name the expected row. I also avoid searching the server log for a missing answer right after the click, because the answer could arrive just after the search.

A capture after the single click gives the checks something to read once the client has ended. There I look only at rows 0 and 1, from y 80 to 120, and require the same margin of none + 30 white pixels as in the first capture. The chosen row may be drawn in another colour, and the cursor rests on it and may reach into the row below, so I expect nothing of those two rows. The capture alone would not prove that no message was requested; the order of requests does that. The file's opening summary should mention the single click too.

@@ -1,7 +1,7 @@
 // The guild's page and bulletin board: the own character becomes master of "Lantern" and the
-// page arrives open with its facts; the bulletin tab lists three messages in key order, two
-// clicks on the second row read it, and the record tab writes a message of a title and one line,
-// which the channel records.
+// page arrives open with its facts; the bulletin tab lists three messages in key order, one click
+// on the third row only chooses it, two on the second read it, and the record tab writes a message
+// of a title and one line, which the channel records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,9 +74,14 @@
         worldroad::Picture picture;
         ASSERT_TRUE(road.Capture("board-list", picture));
 
-        // The second row twice: chosen, then read.
         int const x = kRowLeft + 40;
         int const y = kRowTop + kRowHeight + kRowHeight / 2;
+        // The third row once: only chosen, so the first message asked for is the second row's.
+        road.Script(Click(x, y + kRowHeight));
+        road.Script({"wait frames 3 10000"});
+        ASSERT_TRUE(road.Capture("board-chosen", picture));
+
+        // The second row twice: chosen, then read.
         std::vector<std::string> clicks = Click(x, y);
         Append(clicks, Click(x, y));
         road.Script(clicks);
@@ -101,6 +106,12 @@
         for (int row = 0; row < 3; ++row)
             EXPECT_GE(RowGlyphs(list, row), none + 30) << "row " << row;
         EXPECT_LT(none, 10) << "a fourth row";
+
+        // The click on the third row leaves the list up: the two rows above it still show.
+        worldroad::Picture chosen;
+        ASSERT_TRUE(worldroad::ReadCapture("board-chosen", chosen));
+        for (int row = 0; row < 2; ++row)
+            EXPECT_GE(RowGlyphs(chosen, row), none + 30) << "row " << row << " after one click";
     },
 });
 
